On Linux, `--list` promises each `ttyUSB` and `ttyACM` device, each `ttyS` port with hardware, and each link in `serial/by-id`, but it can leave some out without saying so. A device numbered 256 or higher is never looked for. When `serial/by-id` holds more than 64 entries, the surplus is dropped, and which ones go depends on the order the directory happens to return. Someone with a large adapter rack then cannot trust the list. Ports numbered above 255 and links past the 64th should be listed too, with the present line format and ordering kept.

The listing has two limits that a user cannot see. `list_numbered` builds names from 0 up to `HIGHEST_NUMBER`, which is 255, and tests each one. `list_by_id` copies directory entries into `link_names`, which has `MAX_LINKS` rows, that is 64, and its loop stops as soon as `count` reaches that value. Neither place prints anything when it leaves something out, so a short list looks the same as a complete one.

The description in `serial/port_list.h` speaks of each `ttyUSB<n>`, each `ttyACM<n>` and each link, with no upper bound. The code is therefore narrower than its own contract. I want to bring the code up to that description, which also means the header needs no change.

The link limit is the worse of the two, because of where the sort stands. The entries are cut to 64 while `readdir` is still delivering them, and `std::sort` only sees the ones that were kept. The output is neatly ordered, but the set it shows depends on directory order. A link whose device is gone also takes one of the 64 rows, since `is_character_device` is only called later, in the printing loop. Stale links can therefore push out working ones.

Raising the two constants would be the smallest change, but it only moves the point where ports vanish. For the numbered devices it also means more `stat` calls on names that do not exist: three kinds times 256 numbers is already 768 attempts per listing. The directory itself knows which names exist, so I read it and keep what matches. `list_by_id` already works from a directory, so this makes both listers work the same way.

Both listers then need the same first step, which is to collect the names in a folder. I put that in `visible_names`, which returns a `std::vector<std::string>` and skips entries that start with a dot, as the by-id loop does now. It returns an empty vector when `opendir` fails, so a machine without a `serial/by-id` folder still gets no link lines and no error. Each name is copied into its own string, which keeps the present protection against `readdir` reusing its entry and removes the fixed row length `NAME_SIZE`.

Reading names instead of generating them brings in one new question: what counts as a numbered device. Today `snprintf` with `%u` can only produce `ttyS1`, never `ttyS01`, and it can never produce `ttySAC0` or `ttyUSB1.old`. A loose prefix test would start listing such names. `parse_device_number` therefore requires the kind, then at least one digit, then nothing but digits, and it refuses a leading zero unless the number is just 0. That way a name with a number from 0 to 255 qualifies exactly when the present loop would have tried it.

The number stays a `uint32_t`, because `has_hardware` is called with that type. `strtoull` returns its maximum value on overflow, so a single comparison with `UINT32_MAX` rejects both a value slightly too large and an absurdly long run of digits. Without that check, a conversion could wrap around and point at a different device. Device numbers on Linux are far below that bound, so no real port is lost by it.

Order needs care, because `readdir` gives none and the present loop counts upwards. Sorting the names as text would put `ttyUSB10` before `ttyUSB2`, which would change output people see today. I sort the parsed numbers instead and rebuild the path from the kind and the number. For the links, comparing `std::string` values gives the same order as the present `strcmp` lambda, since both compare the characters as unsigned bytes, so the lambda can go.

Take a machine whose only serial device is `ttyUSB256`, a character device. Under the present lines the last name tried for that kind is `ttyUSB255`, so no line is printed for it and the user is told there are no ports. Under the new lines the directory yields the name, `parse_device_number` gives 256, `is_character_device` accepts the path, and the path is printed on its own line. The neighbouring case `ttyUSB255` prints the same line before and after.

For the links, take 70 entries in `serial/by-id`, all leading to character devices. Today the loop ends after 64 copies, so 64 lines appear and 6 links are missing, chosen by directory order. With the vector all 70 names are sorted and all 70 lines are printed. With 64 entries or fewer the set of names reaching the sort is the same as now, so the output does not change.

The filters stay in the printing loops. A `ttyS` node still has to pass `has_hardware`, which matters because the driver creates those nodes whether or not a port is there. A link still has to lead to a character device and resolve through `realpath`. The device directory is read once in `list_present` and shared by the three kinds; if an adapter is pulled out after that read, the `stat` fails and the entry is skipped. A number above 255 has no COM name, because `COM_PORT_COUNT` is 256 and COM numbers run from 1 to 256. `print_com_name` probably already prints nothing for it, and I still have to check that.

The shared `path` and `target` buffers lose their purpose once paths are strings. `path` becomes a local string in each loop, and `target` becomes a local array in `list_by_id`, still `PATH_MAX` long because `realpath` writes into it. The warning about rewriting the buffers before each use goes with them. One requirement is new: the device directory must now be readable and not merely searchable. That is normally true of `/dev`, and the by-id folder already has the same requirement.

A test should use a device directory of its own, with links to some character device standing in for ports. It should pin down that `ttyUSB256` is listed, that `ttyUSB2` comes before `ttyUSB10`, and that `ttyUSB01` and `ttyUSB1x` are not listed. A second case should create more than 64 by-id links, including a few dangling ones, and expect each working link once, in name order. `app/main.cpp` only returns the status of `list_serial_ports`, so the caller needs no change.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 #endif
 
 namespace {
@@ -37,18 +39,19 @@
     }
 }
 #else
-constexpr uint32_t HIGHEST_NUMBER = 255;  // numbers tried for each kind of device
-constexpr int MAX_LINKS = 64;
-constexpr size_t NAME_SIZE = 256;
-
-// Shared by all listers and passed on to print_com_name, so each use rewrites it before reading
-// it.
-char path[PORT_PATH_SIZE * 2];
-char target[PATH_MAX];
-// Names are copied because the next readdir may reuse the entry; links beyond MAX_LINKS are not
-// listed.
-char link_names[MAX_LINKS][NAME_SIZE];
-const char* link_order[MAX_LINKS];
+// The names in `folder`, in the order readdir gives them; none when the folder cannot be opened.
+std::vector<std::string> visible_names(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* const stream = opendir(folder.c_str());
+    if (stream == nullptr) return names;
+    for (const dirent* entry = readdir(stream); entry != nullptr; entry = readdir(stream)) {
+        // Skips ".", ".." and hidden entries.  The name is copied because the next readdir may
+        // reuse the entry.
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
+    closedir(stream);
+    return names;
+}
 
 // " (COMn)" when `device` is the prefix followed by n - 1.
 void print_com_name(const char* device) {
@@ -67,6 +70,21 @@
     return stat(name, &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// True when `name` is the kind followed by a plain decimal number, which is put in `number`:
+// with kind ttyS, "ttyS12" gives 12, while "ttyS", "ttyS01", "ttyS1a" and "ttySAC0" are refused.
+bool parse_device_number(const std::string& name, const char* kind, uint32_t& number) {
+    const size_t length = std::strlen(kind);
+    if (name.compare(0, length, kind) != 0) return false;
+    const std::string digits = name.substr(length);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    // A number too long even for strtoull comes back as its maximum, so it is refused here too.
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
 // The serial driver makes ttyS devices whether or not a port is there; the
 // kernel gives those the port type 0.
 bool has_hardware(uint32_t number) {
@@ -82,16 +100,23 @@
     return known;
 }
 
-void list_numbered(const char* kind) {
+// The devices of one kind among `names`, the entries of VELK_DEVICE_DIR, in number order.
+void list_numbered(const std::vector<std::string>& names, const char* kind) {
     // Only ttyS nodes get the hardware check; ttyUSB and ttyACM nodes are listed whenever they are
     // character devices.
     const bool placeholders = std::strcmp(kind, "ttyS") == 0;
-    // Every number from 0 to 255 is tried, so a gap in the numbering does not end the search.
-    for (uint32_t number = 0; number <= HIGHEST_NUMBER; ++number) {
-        std::snprintf(path, sizeof path, "%s/%s%u", VELK_DEVICE_DIR, kind, static_cast<unsigned>(number));
-        if (!is_character_device(path) || (placeholders && !has_hardware(number))) continue;
-        std::printf("%s", path);
-        print_com_name(path);
+    std::vector<uint32_t> numbers;
+    for (const std::string& name : names) {
+        uint32_t number = 0;
+        if (parse_device_number(name, kind, number)) numbers.push_back(number);
+    }
+    // Sorted as numbers, not as names, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(numbers.begin(), numbers.end());
+    for (const uint32_t number : numbers) {
+        const std::string path = std::string(VELK_DEVICE_DIR) + "/" + kind + std::to_string(number);
+        if (!is_character_device(path.c_str()) || (placeholders && !has_hardware(number))) continue;
+        std::printf("%s", path.c_str());
+        print_com_name(path.c_str());
         std::printf("\n");
         ++listed;
     }
@@ -100,26 +125,17 @@
 // The stable names udev gives adapters, in name order, each with the device
 // it leads to now.
 void list_by_id() {
-    std::snprintf(path, sizeof path, "%s/serial/by-id", VELK_DEVICE_DIR);
-    DIR* const folder = opendir(path);
-    if (folder == nullptr) return;
-    int count = 0;
-    for (const dirent* entry = readdir(folder); entry != nullptr && count < MAX_LINKS; entry = readdir(folder)) {
-        // Skips ".", ".." and hidden entries, and names too long to copy.
-        if (entry->d_name[0] == '.' || std::strlen(entry->d_name) >= NAME_SIZE) continue;
-        std::strcpy(link_names[count], entry->d_name);
-        link_order[count] = link_names[count];
-        ++count;
-    }
-    closedir(folder);
-    // readdir gives no order, so the links are sorted by strcmp to make the listing stable.
-    std::sort(link_order, link_order + count, [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(path, sizeof path, "%s/serial/by-id/%s", VELK_DEVICE_DIR, link_order[i]);
+    const std::string folder = std::string(VELK_DEVICE_DIR) + "/serial/by-id";
+    std::vector<std::string> links = visible_names(folder);
+    // readdir gives no order, so the links are sorted by name to make the listing stable.
+    std::sort(links.begin(), links.end());
+    char target[PATH_MAX];
+    for (const std::string& link : links) {
+        const std::string path = folder + "/" + link;
         // A link whose device is gone fails the character-device test and is skipped; realpath
         // gives the device it leads to now.
-        if (!is_character_device(path) || realpath(path, target) == nullptr) continue;
-        std::printf("%s -> %s", path, target);
+        if (!is_character_device(path.c_str()) || realpath(path.c_str(), target) == nullptr) continue;
+        std::printf("%s -> %s", path.c_str(), target);
         print_com_name(target);
         std::printf("\n");
         ++listed;
@@ -127,7 +143,8 @@
 }
 
 void list_present() {
-    for (const char* kind : {"ttyS", "ttyUSB", "ttyACM"}) list_numbered(kind);
+    const std::vector<std::string> names = visible_names(VELK_DEVICE_DIR);
+    for (const char* kind : {"ttyS", "ttyUSB", "ttyACM"}) list_numbered(names, kind);
     list_by_id();
 }
 #endif
